The module loading test only covers a module that is loaded once, used and then unloaded. A real host often has several parts that each load the same library and drop it at different times. Nothing checks that the process lock and the module's counter survive while at least one of those loads is still held, or that both go away with the last one. Please cover a module that is held by several overlapping loads and called from several threads after every load and after every unload but the last, over repeated cycles. The existing checks must stay as they are.

The present test follows one pattern: a cycle loads the module, uses it from several threads twice over and unloads it. The comment above `RunCycle` says so, and the name `ProcessLockLivesFromLoadToUnloadAndNothingLeaks` states the property it pins down. Each cycle holds exactly one load, so "unload" and "last unload" always mean the same event.

In a real host they are different events. `LoadModule` takes a reference and `UnloadModule` drops one, through `LoadLibraryW` and `FreeLibrary` on Windows or `dlopen` and `dlclose` elsewhere. If two parts of a program each load the module, the first unload must leave it mapped, with its statics intact and the process lock still open. The single-load cycle cannot tell whether that holds.

This matters because the lock is meant to live exactly as long as the module. If a later load created a second system mutex, or an early unload closed the first one, the threads still calling through a remaining load would lose their protection. The module's work function relies on that lock for a deliberately non-atomic counter update, so the counter is a good witness for both its lifetime and its exclusion.

I could give `RunCycle` another parameter for the number of loads, but I decide against it. That function is also a careful sequence of heap and handle measurements, and its fields describe one load, two uses and one unload. With overlapping loads there is a whole series of moments to look at, so the fixed fields of `Cycle` would fit badly. Extra allocations in that sequence could also disturb its heap comparisons.

So the overlapping case gets its own small record, `SharedCycle`, holding a vector of `Step`. A step is taken after each load and after each unload except the last. It records how many loads are held, how many mutexes are open, and the module's counter before and after that step's calls. The cycle itself records the mutex count before the first load and after the last unload, and whether the library is still mapped at the end.

Both kinds of cycle have to find the same two exported functions. `RunCycle` does that now with two `reinterpret_cast` expressions, which I would otherwise have to copy. I move the lookup into `FindFunctions`, which returns both pointers, and let `RunCycle` unpack them with a structured binding. The names `work` and `rounds` stay the same there, and so do the two `ASSERT_NE` checks that follow, so nothing after them has to change. Structured bindings need C++17, which the headers already require through their nested namespace and `inline constexpr` variables.

The moment at which the mutexes are counted matters. If I counted them only after the calls, an unload that wrongly closed the lock could be hidden by a call that created it again. `RunStep` therefore counts before it calls anything. Any extra mutex left by a step's calls still shows in the next step's count or, for the last step, in the count after the final unload.

The functions are looked up again in every step, through the newest load still held. That way the counter is read through each load as it arrives, and a value carried over from the previous step shows that both loads reach the same static. I prefer this to comparing the handles themselves, because the comments on the host functions promise nothing about handle equality, while the counter is what a caller depends on.

Before the lookup, `RunStep` asserts that the module is mapped. This has to be a fatal check, since calling into a library that an early unload has removed would crash the test program instead of reporting a failure. Fatal failures inside the helper do not return from its caller by themselves, so `RunSharedCycle` checks `HasFatalFailure` after each step and stops. The unloads drop the oldest load first, because the load that brought the lock into being is the interesting one to lose while others remain.

Concrete numbers make the expectations clear. There are 4 threads with 250 rounds each, so one use adds 1000 to the counter. Today a cycle reads 0 right after its load, because every load is a fresh one. With three overlapping loads there are five steps: one load held, then two, three, two and one. The counter must read 0, 1000, 2000, 3000 and 4000 before the calls of those steps, and 5000 after the last of them.

The mutex count can be followed the same way. Suppose 2 system mutexes are open before the first load. Each of the five steps must then count 3, whether one, two or three loads are held, and the count must return to 2 after the last unload. A lock created once per load would show 4 at the second step, and a lock closed by the first unload would show 2 at the fourth step. The present test has no step at which either number could appear.

The whole sequence runs `kCycles` times. Repetition shows that dropping the last load really ends the module's life: the first step of the next cycle must read 0 again, and the starting mutex count must match that of the first cycle. I keep the habit of running every cycle before checking the results, and I call `WarmUpThreads` first so that the host's thread objects are made before the first count.

I leave heap bytes and general handle counts out of the new case. The step records live in the host's own heap, so a byte comparison would need extra care, and the single-load test already has the leak checks. Overlapping loads add a question about lifetime, which the mutex count, the mapping and the counter answer directly. I also use only the ordinary module file, because I have not checked what mutexes a module with the runtime linked into it creates for itself.

The new test should therefore pin down four things: the number of steps taken, one process lock at every step, a counter that neither restarts nor loses rounds while any load is held, and a module that is gone with its lock after the last unload. It also checks that the module's own reports are empty, so an exception or stream failure under overlapping loads is shown too. The opening comment of the file describes only the repeated single load, so it needs a short paragraph about the overlapping one.

@@ -4,6 +4,10 @@
 // C functions and measures, from outside, what the module leaves behind: the
 // system mutexes and the handles of every kind the process holds, and the
 // bytes allocated from its heaps.
+//
+// The program also loads the module while it is loaded already, as a host does
+// whose parts each load it for themselves: the module and its process lock must
+// then live until the last of these loads is dropped, and no longer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 250;
 constexpr int kCycles = 6;
+constexpr std::size_t kHolds = 3;  // Loads held at once where they overlap.
 
 // What one load, use and unload of the module showed.
 struct Cycle {
@@ -45,6 +50,24 @@
   std::vector<std::string> failures;  // What the module's own checks reported.
 };
 
+// What the module showed at one moment while overlapping loads held it.
+struct Step {
+  std::size_t holds = 0;  // Loads not yet dropped.
+  long mutexes = -1;      // Before this step's calls.
+  std::int64_t roundsBeforeUse = -1;
+  std::int64_t roundsAfterUse = -1;
+};
+
+// What kHolds overlapping loads and their unloads showed: one step after each
+// load and one after each unload but the last.
+struct SharedCycle {
+  long mutexesBefore = -1;  // Before the first load.
+  long mutexesAfter = -1;   // After the last unload.
+  bool mappedAfterLastUnload = true;
+  std::vector<Step> steps;
+  std::vector<std::string> failures;  // What the module's own checks reported.
+};
+
 // `count` threads at once, each running kRoundsPerThread rounds.
 void UseFromThreads(misc_module::WorkFunction work, std::vector<std::string>& failures,
                     std::size_t count) {
@@ -72,6 +95,19 @@
     for (int t = 0; t < 2 * kThreads; ++t) threads.emplace_back([] { std::this_thread::yield(); });
     for (auto& thread : threads) thread.join();
   }
+}
+
+// The module's exported functions; null where one is missing.
+struct ModuleFunctions {
+  misc_module::WorkFunction work;
+  misc_module::RoundsFunction rounds;
+};
+
+ModuleFunctions FindFunctions(misc::test::ModuleHandle module) {
+  return {reinterpret_cast<misc_module::WorkFunction>(
+              misc::test::FindFunction(module, misc_module::kWork)),
+          reinterpret_cast<misc_module::RoundsFunction>(
+              misc::test::FindFunction(module, misc_module::kRounds))};
 }
 
 // Loads the module, uses it from several threads twice over, unloads it.
@@ -86,10 +122,7 @@
   cycle.mutexesLoaded = misc::test::CountOpenMutexes();
   cycle.handlesLoaded = misc::test::CountOpenHandles();
 
-  auto work = reinterpret_cast<misc_module::WorkFunction>(
-      misc::test::FindFunction(module, misc_module::kWork));
-  auto rounds = reinterpret_cast<misc_module::RoundsFunction>(
-      misc::test::FindFunction(module, misc_module::kRounds));
+  const auto [work, rounds] = FindFunctions(module);
   ASSERT_NE(work, nullptr);
   ASSERT_NE(rounds, nullptr);
   cycle.roundsAtLoad = rounds();
@@ -111,6 +144,48 @@
   cycle.handlesAfter = misc::test::CountOpenHandles();
   cycle.handleKindsAfter = misc::test::DescribeOpenHandles();
   cycle.heapAfterUnload = misc::test::HeapBytesInUse();
+}
+
+// Records one step of `cycle` and uses the module through the newest of the
+// loads in `holds`. The mutexes are counted before the calls, so that a lock
+// closed too early is seen even if a call would create it again.
+void RunStep(SharedCycle& cycle, const std::vector<misc::test::ModuleHandle>& holds) {
+  Step step;
+  step.holds = holds.size();
+  step.mutexes = misc::test::CountOpenMutexes();
+  // Calling into a module that is gone would crash, so this check is fatal.
+  ASSERT_TRUE(misc::test::IsModuleMapped(kModuleFile)) << "loads held: " << step.holds;
+  const auto [work, rounds] = FindFunctions(holds.back());
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(rounds, nullptr);
+  step.roundsBeforeUse = rounds();
+  UseFromThreads(work, cycle.failures, kThreads);
+  step.roundsAfterUse = rounds();
+  cycle.steps.push_back(step);
+}
+
+// Loads the module kHolds times over, then drops the loads one by one, the
+// oldest first, and uses the module after each change that leaves it loaded.
+// Fatal failures are reported through gtest and end the cycle.
+void RunSharedCycle(SharedCycle& cycle) {
+  cycle.mutexesBefore = misc::test::CountOpenMutexes();
+  std::vector<misc::test::ModuleHandle> holds;
+  while (holds.size() < kHolds) {
+    std::string error;
+    misc::test::ModuleHandle module = misc::test::LoadModule(kModuleFile, error);
+    ASSERT_NE(module, nullptr) << error;
+    holds.push_back(module);
+    RunStep(cycle, holds);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  while (!holds.empty()) {
+    ASSERT_TRUE(misc::test::UnloadModule(holds.front()));
+    holds.erase(holds.begin());
+    if (!holds.empty()) RunStep(cycle, holds);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  cycle.mappedAfterLastUnload = misc::test::IsModuleMapped(kModuleFile);
+  cycle.mutexesAfter = misc::test::CountOpenMutexes();
 }
 
 TEST(ModuleLoading, ProcessLockLivesFromLoadToUnloadAndNothingLeaks) {
@@ -190,6 +265,42 @@
   EXPECT_LE(cyclesLeavingHandles, 1) << "cycles that left handles:" << left;
 }
 
+TEST(ModuleLoading, ProcessLockLivesUntilTheLastOfOverlappingLoadsIsDropped) {
+  WarmUpThreads();
+  std::vector<SharedCycle> cycles(kCycles);
+  for (SharedCycle& cycle : cycles) {
+    RunSharedCycle(cycle);
+    if (HasFatalFailure()) return;
+  }
+  const SharedCycle& first = cycles.front();
+  ASSERT_GE(first.mutexesBefore, 0) << "open mutexes cannot be counted here";
+
+  for (std::size_t c = 0; c < cycles.size(); ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c));
+    const SharedCycle& cycle = cycles[c];
+    EXPECT_EQ(cycle.failures, std::vector<std::string>());
+    EXPECT_EQ(cycle.steps.size(), 2 * kHolds - 1);
+
+    // The counter starts at 0 in every cycle, then runs on through the further
+    // loads and the early unloads: all of them share one copy of the statics.
+    std::int64_t rounds = 0;
+    for (std::size_t s = 0; s < cycle.steps.size(); ++s) {
+      const Step& step = cycle.steps[s];
+      SCOPED_TRACE("step " + std::to_string(s) + ", loads held: " + std::to_string(step.holds));
+      // One process lock, however many loads hold the module.
+      EXPECT_EQ(step.mutexes, cycle.mutexesBefore + 1);
+      EXPECT_EQ(step.roundsBeforeUse, rounds);
+      rounds += kThreads * kRoundsPerThread;
+      EXPECT_EQ(step.roundsAfterUse, rounds);
+    }
+
+    // The last unload takes the module and its lock away.
+    EXPECT_FALSE(cycle.mappedAfterLastUnload);
+    EXPECT_EQ(cycle.mutexesAfter, cycle.mutexesBefore);
+    EXPECT_EQ(cycle.mutexesBefore, first.mutexesBefore);
+  }
+}
+
 // Six cycles of `moduleFile`, its calls made from one thread at a time; the
 // handles each cycle from the second on left open, as "+n" per cycle. (Each
 // load's own copy of the runtime makes an event when threads first contend
